TextIntRep can hold a character map that does not belong to its text. Loading an empty stored form leaves the map of the previous text in place, and so does building a text without a map. When a filter reports more bytes than it had room for, the text is cut but the map is not. A build that fails in the filter can leave a half-filled map. After a successful build or an empty load, the map should have one entry per byte, with -1 for bytes the filter left out, or be empty when none was asked for. A failed build should leave the map alone. Highlights rely on these offsets.

GetCharMap promises one entry per byte of the text built with the map: the offset of the character that the byte came from, or -1 for a separator. Whoever turns a position in the symbol text back into a position in the document depends on that. The promise holds while one object builds one text with a well-behaved filter. I want to look at the moments when the text changes and the map does not change with it.

The simplest case is in Load. When ReadHeader answers kEmpty, the branch calls SetText(nullptr, 0, 0) and returns true, and it does not touch m_charMap. Suppose the object held the text of "ab", and the filter wrote a separator, two symbols and a separator. The map is then -1, 0, 1, -1. After a successful load of an empty stored form the text has 0 bytes and the map still has those 4 entries.

The second case is a build without a map. When m_createCharMap is false, CreateIntText calls the overloads that take no map, and the switch leaves m_charMap as it was. If an earlier build on the same object did fill a map, those entries now sit beside a newer text. If the host replaces "ab" by "abcd" between the two builds and switches the map off, a text of probably 6 bytes is paired with a map of 4 entries.

The third case is the clamp after the switch. A filter that reports more than cap has its count cut down to cap, but the map it filled keeps its full length. With one character the capacity is 4 + 2 = 6. A filter that reports 9 bytes and fills 9 entries therefore leaves a text of 6 bytes with 9 entries. The last 3 entries describe bytes that the text does not contain.

The fourth case is failure. The switch passes m_charMap itself to the filter, so the filter works directly on the member. If the filter throws halfway, for example because its vector cannot grow, the object has no new text and its map is partly overwritten. The old map is lost although nothing has replaced it.

All four cases have the same cause: the map is changed at a different moment from the text, and sometimes not at all. So I want the build to collect the map in a local CharacterMap and move it into m_charMap right after SetText has taken over the buffer. If anything throws before that point, the member is untouched. If the build succeeds, text and map change together.

The same assignment settles the build without a map. The local map is empty then, and moving it into the member empties the member. I prefer this to clearing m_charMap at the top of CreateIntText. Clearing early would also empty the map, but it would discard the old map even when the build later fails, and that is one of the things I want to avoid.

The obvious alternative is to let SetText clear the map, because every change of the text goes through it. That does not work, because ReleaseIntText goes through SetText too. The class documents that the map stays after a release until the next build, and a caller may well drop the symbol text and still need the offsets. I write that down at ReleaseIntText, so that nobody later moves the clearing into the shared function.

For the length I want the clamp and the map handled in the same place. The switch over the encodings and the clamp move into a local function, FilterInto, which takes a pointer to the map, or null when none is wanted. It limits the count to the capacity and then resizes the map to that count, with -1 for new entries. The caller receives a length and a map that already agree, and cannot use one without the other.

Resizing also covers the opposite fault, a filter that fills too few entries. If it writes 4 bytes but fills only -1, 0 and 1, the present code keeps 3 entries. With the resize the fourth entry becomes -1. I choose -1 because it is the one value that names no character. Any real offset would be a guess, and refusing the whole text would be too harsh when the text itself is usable.

For a filter that keeps its contract nothing changes in a normal build. TextFilter asks for one entry per output byte, so the resize finds the right size and does nothing. The calls keep their order: the encoding is asked for first, then the text in that encoding, then the filter overload with or without the map. An encoding other than the two known ones still raises BaseException with kNotSupported.

One smaller effect is that the filter now always receives an empty map. Until now a second build on the same object handed it the entries of the first. A filter that appends without clearing would have ended with both sets, 8 entries for the 4 bytes of "ab" built twice. With a fresh map there are 4 entries. The price is that the member's old storage is not reused, which matters little because the map is probably wanted only for debugging highlights.

In Load the empty branch needs its own m_charMap.clear(), since it never reaches the build. In the first example the object then holds 0 bytes and 0 entries. I keep the result true and keep treating kEmpty exactly as today, including a header that gives a text length but a block length of 0. Whether such a header should be refused is a separate question about the stored form.

Tests should pin down each case through the public interface. One builds with a map, loads an empty form and expects an empty map. One builds with a map, switches it off, releases, builds again and expects an empty map. Stub filters that report too many bytes or fill too few entries should give a map as long as GetIntTextLen. A stub that throws on the second build should leave the first map intact. Finally, ReleaseIntText alone must still leave the map in place.

@@ -75,6 +75,41 @@
   kept.size = size;
 }
 
+// Filters the `count` characters of `source` into `out`, which has room for
+// `capacity` bytes, and returns the length of the text there: what the
+// filter reports, but never more than `capacity`.
+//
+// With a `map` (empty when it comes in; null when none is wanted) the filter
+// fills that too, and it leaves here with exactly one entry per byte of the
+// text, whatever the filter made of it:
+//   - entries for bytes beyond the returned length are dropped, since the
+//     text does not hold those bytes;
+//   - a byte that the filter gave no entry gets -1, the one value that
+//     names no character.
+uint32_t FilterInto(TextRepresentation& source, TextFilter& filter, uint32_t count, uint8_t* out, uint32_t capacity,
+                    CharacterMap* map) {
+  uint32_t length = 0;
+  switch (source.GetTextEncoding()) {
+    case TextRepresentation::kEightBit: {
+      const char* text = source.GetTextA();
+      length = map != nullptr ? filter.FilterTextA(text, count, out, capacity, *map)
+                              : filter.FilterTextA(text, count, out, capacity);
+      break;
+    }
+    case TextRepresentation::kSixteenBit: {
+      const char16_t* text = source.GetTextW();
+      length = map != nullptr ? filter.FilterTextW(text, count, out, capacity, *map)
+                              : filter.FilterTextW(text, count, out, capacity);
+      break;
+    }
+    default:
+      throw BaseException(ErrorId::kNotSupported);
+  }
+  length = std::min(length, capacity);
+  if (map != nullptr) map->resize(length, -1);
+  return length;
+}
+
 }  // namespace
 
 const Representation::RepTag& TextIntRep::GetDefaultTag() { return DefaultTag; }
@@ -119,6 +154,9 @@
   return m_textLen;
 }
 
+// The map stays, so that the offsets can still be looked up once the text is
+// dropped. This is why SetText leaves the map alone: whoever puts another
+// text in place (CreateIntText, Load) replaces or clears the map as well.
 void TextIntRep::ReleaseIntText() { SetText(nullptr, 0, 0); }
 
 void TextIntRep::SetText(std::unique_ptr<uint8_t[]> text, uint32_t length, uint64_t bufferSize) {
@@ -133,6 +171,9 @@
 // Builds the text: from the cache when that is allowed and has it, else
 // through the filter into a buffer of 4n + 3 bytes (capacity 4n + 2, more
 // than any text of n characters needs), kept at the length the filter wrote.
+// The character map is collected beside the text and taken over with it: a
+// build that throws leaves the map as it was, and a build without a map
+// leaves none behind from an earlier text.
 void TextIntRep::CreateIntText() {
   if (m_textRep == nullptr || m_filter == nullptr) return;  // not set up: no text
   if (m_cache != nullptr && !m_createCharMap && m_cache->Load(m_cacheKey, this)) return;
@@ -158,25 +199,9 @@
     out = buffer.get();
   }
 
-  const auto cap = static_cast<uint32_t>(capacity);
-  uint32_t m = 0;
-  switch (m_textRep->GetTextEncoding()) {
-    case TextRepresentation::kEightBit: {
-      const char* text = m_textRep->GetTextA();
-      m = m_createCharMap ? m_filter->FilterTextA(text, n, out, cap, m_charMap)
-                          : m_filter->FilterTextA(text, n, out, cap);
-      break;
-    }
-    case TextRepresentation::kSixteenBit: {
-      const char16_t* text = m_textRep->GetTextW();
-      m = m_createCharMap ? m_filter->FilterTextW(text, n, out, cap, m_charMap)
-                          : m_filter->FilterTextW(text, n, out, cap);
-      break;
-    }
-    default:
-      throw BaseException(ErrorId::kNotSupported);
-  }
-  if (m > cap) m = cap;  // a filter never reports more than it was given
+  CharacterMap map;  // stays empty when no map is wanted
+  const uint32_t m = FilterInto(*m_textRep, *m_filter, n, out, static_cast<uint32_t>(capacity),
+                                m_createCharMap ? &map : nullptr);
   const uint64_t size = m == 0 ? 1 : m;
   if (buffer == nullptr) {
     buffer = TakeKept(size, LargestHeld(size), bufferSize);
@@ -194,7 +219,9 @@
       bufferSize = size;
     }
   }
+  // Nothing throws between these two: text and map change together.
   SetText(std::move(buffer), m, bufferSize);
+  m_charMap = std::move(map);
   if (m_cache != nullptr) m_cache->Save(m_cacheKey, this);
   m_textRep->ReleaseText();
 }
@@ -211,6 +238,9 @@
   StoredBlock::Header header;
   const StoredBlock::Status status = StoredBlock::ReadHeader(reader, kFormatTag, header);
   if (status == StoredBlock::Status::kEmpty) {
+    // A text of no bytes has a map of no entries: one built for the text
+    // held before must not outlive it here.
+    m_charMap.clear();
     SetText(nullptr, 0, 0);
     return true;
   }
